The receipt tests stop at the text lists that TBill builds. Nothing checks what TBill::Print puts on the device, so a receipt could lose a line or swap head and foot without a failing test. Please cover printing to the stand-in device: line order, empty lines, Chinese text, a receipt without lines, two receipts with a drawer pulse between them, and a printer that is missing for one receipt and back for the next. Also cover skipping until Close after a failure, both separator settings when filled in, and separator and line amount set separately.

The layout test fills a TBillTicket, calls Build, and compares Head, Body and Foot with expected string lists. It ends there, with three lists in memory. What the customer receives is the output of TBill::Print, which is documented as Open, every line with WriteLine, then Close. If Print sent the foot before the body or dropped empty lines, these comparisons would still pass, because they never read the device file.

The tools for a real check are already in place. The written() helper returns the content of the file standing in for LPT1, and init gives each test an empty one. The printer cases compare exact bytes through it, so the receipt cases can do the same. I therefore need no fake printer class. A fake would also hide the encoding and the opening of the port, which are part of what I want to pin.

The first need is a ticket and a layout that several tests can use. At present both are written inline in receiptLinesFollowTheLayout. Copying them into each new test would spread the same prices and totals over the file. I move the goods and the amounts into a member called sale, and the writing of Pos.ini into a small helper that takes the layout text.

The amounts are parsed with Currency::TryParse inside QVERIFY, and those checks must survive the move. A plain function returning a ticket cannot use QVERIFY, because the macro returns without a value. Filling sale in init keeps the three checks as they are, and a failure there stops the test before its body runs. The small cost is that the port tests also get a ticket they do not use.

The existing layout test copies sale and then sets its own cashier and number, so its expected head line remains valid. Its layout text is unchanged as well, including key 2 before key 1. The open check on Pos.ini moves into the helper. A QVERIFY that fails there leaves only the helper, but Qt Test still records the failure against the running test, so the check is not weakened.

For Print itself I use a data table with hand-filled lists instead of a built receipt. That way a wrong order in Print cannot be confused with a mistake in Build. With Head holding H1 and H2, Body holding B1 and Foot holding F1, the file must contain the bytes 0x1B 0x40 and then H1, H2, B1 and F1, each followed by CR LF. The present lines never compare anything for such an input.

The empty line deserves its own row. Build deliberately produces empty strings when a setting is missing, as the expected head with its fourth entry "" shows. On paper that must be a blank line. For a head of H1 and an empty string and a foot of F1, the expected bytes after the reset are H1, CR LF, CR LF, F1, CR LF. A loop that skips empty strings would fail this row.

A receipt without any lines should send only the two reset bytes, since Open and Close are unconditional in the description of Print. The Chinese row uses the total line 合计:1.00 with its GB18030 bytes written out literally. The literal matters because the larger test below calculates its expected text with TPosPrinter::Encode, so an encoding error there could otherwise appear on both sides of the comparison.

The larger test builds a receipt from a layout file, prints it, pulses the drawer and prints it again. This resembles the counter, where the printer and the drawer share LPT1. The expected content is the receipt, the drawer pulse and the receipt again, with nothing lost or overwritten. I also check that the expected receipt contains the literal bytes for 合计:6.30, which ties the calculated text to a known encoding.

A missing printer needs two views. TPosPrinter promises that after a failure the rest is skipped until Close. I write one line while LPT1 points to an absent file, map LPT1 to the existing file, and write a second line. The file must still be empty, because half a receipt is worse than none. After Close a third line must arrive, so the file holds exactly "third" with its CR LF.

The same rule seen through Print says that one lost receipt must not cost the next one. The first Print goes to the absent device, must not throw, and must not create the file. After the port is mapped back, a second Print with the same TPosPrinter must produce the complete receipt, reset bytes included. I do not check LastError after Print, because its value after Close is not something the interface spells out.

The layout also has settings that the existing expectations only see empty. The head ends with "" and "--", and the foot starts with "". I fill in 项目符 and the 分栏符 of [页脚_分栏符] and expect them at those positions: 品名 数量 单价 directly above "--", and "**" above the total. Without this, swapping the two head settings in a layout that uses both would probably be the first mistake to reach paper.

The content table changes the separator and the line amount together, in one row. Two more rows separate them. With only 分隔符=| the first goods line must be 机油|2瓶|2.25, without an amount. With only 是否打印单价=是 it must be 机油 2瓶 2.25 4.50, joined by single spaces. If one setting depended on the other by accident, the combined row could not show it.

All of this relies on the port mapping being read again for each opening, since two tests change LPT1 while a TPosPrinter exists. I expect that to hold, because mapPort writes straight to the ini file and the printer opens its port anew after Close. Production code does not change. The comments at the top of the file and on init do need updating, because the file now covers printing and init now also prepares a ticket.

@@ -1,5 +1,6 @@
-// The printer port mapping and raw writes, the receipt printer's byte sequences and
-// the receipt builder, against files standing in for the devices.
+// The printer port mapping and raw writes, the receipt printer's byte sequences, the
+// receipt builder and the printing of whole receipts, against files standing in for
+// the devices.
 #include "posbill.h"
 #include "posprinter.h"
 #include "wjerror.h"
@@ -26,6 +27,15 @@
         r.append(char(x));
     return r;
 }
+
+// The bytes WriteLine sends for these lines: each text in GB18030, then CR LF.
+QByteArray asPrinted(const QStringList &lines)
+{
+    QByteArray r;
+    for (const QString &line : lines)
+        r += TPosPrinter::Encode(line) + "\r\n";
+    return r;
+}
 } // namespace
 
 class TestPosPort : public QObject
@@ -42,6 +52,15 @@
     {
         TIniFile(prog("sys/WjOptions.ini")).WriteString("PORT", port, path);
     }
+    TBillTicket sale;  // a paid ticket of two lines, filled by init
+
+    // Writes the layout file that Build reads from the program folder.
+    void writeLayout(const QString &text)
+    {
+        QFile f(prog("sys/Pos.ini"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
     // "<missing>" keeps a device file that was never created from matching an expectation of no
     // bytes.
     QByteArray written() const
@@ -52,7 +71,7 @@
 
 private slots:
     // Each test gets a fresh program folder and an empty device file mapped as LPT1, so written()
-    // holds only that test's bytes.
+    // holds only that test's bytes. The ticket is filled anew as well, so a test may change it.
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
@@ -63,6 +82,15 @@
         QFile f(device);
         QVERIFY(f.open(QIODevice::WriteOnly));
         mapPort("LPT1", "data\\lpt1.bin");
+
+        sale.cashier = "A01";
+        sale.number = "XP0008";
+        // FromRaw(22500) is shown as 2.25 on the receipt, so raw values count ten-thousandths.
+        sale.lines = {{"机油", "2瓶", Currency::FromRaw(22500), Currency::FromRaw(45000)},
+                      {"黄油", "1.5公斤", Currency::FromRaw(12000), Currency::FromRaw(18000)}};
+        QVERIFY(Currency::TryParse("6.3", &sale.due));
+        QVERIFY(Currency::TryParse("10", &sale.paid));
+        QVERIFY(Currency::TryParse("3.7", &sale.change));
     }
     // The program folder is cleared before the temporary folder is deleted, so no path points into
     // a removed directory.
@@ -217,6 +245,25 @@
         QCOMPARE(written(), QByteArray("\x1B\x40y\r\n"));
     }
 
+    // After a failure the printer skips everything until Close, even when the device is back in
+    // between, so no receipt starts in the middle.
+    void aFailedPrinterStaysSkippedUntilClose()
+    {
+        mapPort("LPT1", "data\\no-printer");
+        TPosPrinter p;
+        p.WriteLine("first");
+        QVERIFY(!p.IsOpen());
+        mapPort("LPT1", "data\\lpt1.bin");
+        p.WriteLine("second");
+        QVERIFY(!p.IsOpen());
+        QCOMPARE(written(), QByteArray());
+        p.Close();
+        p.WriteLine("third");
+        QVERIFY(p.IsOpen());
+        p.Close();
+        QCOMPARE(written(), QByteArray("third\r\n"));
+    }
+
     void receiptLinesFollowTheLayout_data()
     {
         QTest::addColumn<QString>("content");  // the [内容] section
@@ -227,26 +274,21 @@
         QTest::newRow("with amount and separator") << "分隔符=|\n是否打印单价=是\n"
                                                     << QStringList({"机油|2瓶|2.25|4.50", "黄油|1.5公斤|1.20|1.80"});
         QTest::newRow("anything else than 是") << "是否打印单价=否\n" << QStringList({"机油 2瓶 2.25", "黄油 1.5公斤 1.20"});
+        // Each setting works without the other.
+        QTest::newRow("separator only") << "分隔符=|\n" << QStringList({"机油|2瓶|2.25", "黄油|1.5公斤|1.20"});
+        QTest::newRow("amount only") << "是否打印单价=是\n"
+                                     << QStringList({"机油 2瓶 2.25 4.50", "黄油 1.5公斤 1.20 1.80"});
     }
     void receiptLinesFollowTheLayout()
     {
         QFETCH(QString, content);
         QFETCH(QStringList, body);
-        QFile f(prog("sys/Pos.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Keys 2 before 1 and b before a check that lines follow file order rather than key order.
-        f.write(QStringLiteral("[标题]\n2=第一行\n1=第二行\n[标题_设置]\n分栏符=--\n[内容]\n%1[页脚]\nb=再见\na=谢谢\n")
-                    .arg(content).toUtf8());
-        f.close();
-        TBillTicket t;
+        writeLayout(QStringLiteral("[标题]\n2=第一行\n1=第二行\n[标题_设置]\n分栏符=--\n[内容]\n%1[页脚]\nb=再见\na=谢谢\n")
+                        .arg(content));
+        TBillTicket t = sale;
         t.cashier = "张三";
         t.number = "XP0007";
-        // FromRaw(22500) is shown as 2.25 on the receipt, so raw values count ten-thousandths.
-        t.lines = {{"机油", "2瓶", Currency::FromRaw(22500), Currency::FromRaw(45000)},
-                   {"黄油", "1.5公斤", Currency::FromRaw(12000), Currency::FromRaw(18000)}};
-        QVERIFY(Currency::TryParse("6.3", &t.due));
-        QVERIFY(Currency::TryParse("10", &t.paid));
-        QVERIFY(Currency::TryParse("3.7", &t.change));
         TBill bill;
         // The stale line checks that Build replaces Head instead of appending to it.
         bill.Head << "left from before";
@@ -256,6 +298,86 @@
         QCOMPARE(bill.Body, body);
         QCOMPARE(bill.Foot, QStringList({"", "                   合计:6.30", " 现金:10.00     找零:3.70", "再见", "谢谢"}));
     }
+
+    // The settings that are empty lines in receiptLinesFollowTheLayout, filled in: 项目符 stands
+    // above the head's 分栏符, and the foot's 分栏符 stands above the total.
+    void separatorSettingsFillTheirOwnLines()
+    {
+        writeLayout("[标题]\n1=第一行\n[标题_设置]\n项目符=品名 数量 单价\n分栏符=--\n[内容]\n"
+                    "[页脚_分栏符]\n分栏符=**\n[页脚]\na=谢谢\n");
+        TBill bill;
+        bill.Build(sale);
+        QCOMPARE(bill.Head, QStringList({"第一行", "收银员:A01 单号:XP0008", "品名 数量 单价", "--"}));
+        QCOMPARE(bill.Foot, QStringList({"**", "                   合计:6.30", " 现金:10.00     找零:3.70", "谢谢"}));
+    }
+
+    // The lists are filled by hand here, so only Print decides what reaches the device.
+    void printSendsHeadBodyAndFootInOrder_data()
+    {
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QStringList>("foot");
+        QTest::addColumn<QByteArray>("sent");  // what follows the reset bytes of Open
+        QTest::newRow("all three lists") << QStringList{"H1", "H2"} << QStringList{"B1"} << QStringList{"F1"}
+                                         << QByteArray("H1\r\nH2\r\nB1\r\nF1\r\n");
+        QTest::newRow("an empty line is a blank line") << QStringList{"H1", ""} << QStringList() << QStringList{"F1"}
+                                                       << QByteArray("H1\r\n\r\nF1\r\n");
+        QTest::newRow("text in GB18030") << QStringList() << QStringList() << QStringList{"合计:1.00"}
+                                         << QByteArray("\xBA\xCF\xBC\xC6:1.00\r\n");
+        QTest::newRow("no lines") << QStringList() << QStringList() << QStringList() << QByteArray();
+    }
+    void printSendsHeadBodyAndFootInOrder()
+    {
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, body);
+        QFETCH(QStringList, foot);
+        QFETCH(QByteArray, sent);
+        TBill bill;
+        bill.Head = head;
+        bill.Body = body;
+        bill.Foot = foot;
+        TPosPrinter p;
+        bill.Print(p);
+        QVERIFY(!p.IsOpen());  // Print closes the port
+        QCOMPARE(written(), bytes({0x1B, 0x40}) + sent);
+    }
+
+    // The drawer hangs on the receipt printer's port: its pulse goes out between two receipts, and
+    // all three follow each other on the device.
+    void receiptsAndTheDrawerShareThePort()
+    {
+        writeLayout("[标题]\n1=第一行\n[标题_设置]\n分栏符=--\n[内容]\n[页脚]\na=谢谢\n");
+        TBill bill;
+        bill.Build(sale);
+        const QByteArray receipt = bytes({0x1B, 0x40}) + asPrinted(bill.Lines());
+        // The total in literal bytes, so that the expectation does not rest on Encode alone.
+        QVERIFY(receipt.contains("\xBA\xCF\xBC\xC6:6.30\r\n"));
+        TPosPrinter p;
+        bill.Print(p);
+        QCOMPARE(written(), receipt);
+        WjPort::OpenDrawer();
+        bill.Print(p);
+        QCOMPARE(written(), receipt + WjPort::DrawerPulse() + receipt);
+    }
+
+    // A receipt for a missing printer is dropped whole and without an exception; the next one on
+    // the same TPosPrinter is complete again.
+    void aLostReceiptDoesNotCostTheNextOne()
+    {
+        TBill bill;
+        bill.Head << "H1";
+        bill.Body << "B1";
+        bill.Foot << "F1";
+        mapPort("LPT1", "data\\no-printer");
+        TPosPrinter p;
+        bill.Print(p);
+        QVERIFY(!p.IsOpen());
+        QVERIFY(!QFile::exists(prog("data/no-printer")));
+        QCOMPARE(written(), QByteArray());
+        mapPort("LPT1", "data\\lpt1.bin");
+        bill.Print(p);
+        QCOMPARE(written(), bytes({0x1B, 0x40}) + "H1\r\nB1\r\nF1\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosPort)
